When a check on a font slot's size, fallback or icon offset fails in the theme tests, the message gives only a bare number such as "slot 7". The reader has to count through the enum in theme.h to learn which font that is. The glyph checks also leave out the code point, and the offset test does not say which of its two glyphs is missing. These messages should give the slot's enum name beside its number, and the code point where a glyph is involved. The expected sizes should also be readable slot by slot. No check may be weakened.

The theme tests check fonts by their index in the atlas, and three loops report a failure with the text "slot " followed by that index. The rest of the program speaks of these fonts through the font_slot enumerators, such as FONT_LIST_ICONS_18 or FONT_BOLD_24. A failure message is the user interface of a test, and here it uses a vocabulary that nobody uses when choosing a font. I want the message to carry the enumerator's name, so that it leads straight to the font concerned.

The size test has the same weakness in its data. It holds twelve bare floats in an array called sizes, and the loop compares entry i with slot i. To see that the value 18 at index 7 belongs to the list icons, one has to count along the row and then count down the enum. Several values occur more than once, 16 and 18 among them, so the number alone does not identify the font either.

I considered printing the name only and dropping the number. However, the number is the real index into the atlas's font list, which is what someone sees when stepping through the atlas in a debugger. Keeping both costs little, so the form is "slot 7 FONT_LIST_ICONS_18". ImGui fonts may also carry a debug name of their own, but that would probably describe the font file and the size, and two slots that share both could not be told apart by it. The enumerator is the better label.

For the mapping I choose a switch over the enumerators, in a small function called slot_name, instead of an array of strings indexed by slot. An array would again depend on position, which is exactly the awkwardness I am removing. With the switch, each string stands beside its own enumerator and stays correct if the slots are renumbered. A value outside the enum gives "unnamed", so the helper always returns a usable string while a failure is being reported.

The glyph checks need one more fact. In the fallback loop, both expectations print c.slot but not c.code, and the expression text that GoogleTest shows contains only the variable name c.code. A second helper, glyph_label, therefore combines the slot number, the name and the code point in the usual U+ notation with at least four hexadecimal digits. It formats into a 64-character buffer. The longest slot name has 18 characters, so even a wide integer and an eight-digit code point fit.

Take a fallback case with slot 3 and code 0x0100 as an example. If its glyph unexpectedly existed, the present message would end in "slot 3". With the new label it ends in "slot 3 FONT_MONTSERRAT_20, U+0100", which says both which font to open and which character to look for. For the size of slot 9, the present text is "slot 9" and the new text is "slot 9 FONT_BOLD_24". The expected value for that slot is 24 in both forms.

The offset test deserves slightly more than a new label. It currently asserts moved && still in a single ASSERT_TRUE, so a failure reports a false condition without saying which pointer is null. Those are two different faults: moved comes from the live atlas that the theme fills, while still comes from the comparison font in unshifted. I split the condition into two ASSERT_NE checks and prefix the second message with "unshifted ". Together they demand exactly what the combined condition demands, and both still stop the test before either pointer is dereferenced.

For the sizes I replace the positional array with rows that pair an enumerator with its size. This brings one risk: the loop now runs over the rows and not from 0 to 11, so a forgotten row would silently skip a font. In the present form, a value missing from the end of the array would become zero and fail the comparison. To keep that protection I add a static_assert that the number of rows equals FONT_SLOT_COUNT. The runtime assertion that the atlas holds 12 fonts stays in front of the loop, so the indexing remains safe.

The twelve expected sizes keep their values and their slots, because the enumerators run from 0 to 11 in the same order as the array. Every comparison keeps its operands and its strictness: FontSize is still compared exactly, and the shift is still compared with EXPECT_FLOAT_EQ. Since only the labels, the layout of the expectations and the split assertion differ, the tests should pass against the theme as it stands.

The only further requirement is two standard headers, cstdio for snprintf and string for the returned label. I see no need for a test of the helpers themselves, because they only produce text for failures. A useful manual check is to alter one expected size temporarily and read the resulting message. What the tests must go on pinning down is the theme: the size of each slot, the fallback for characters outside a font's ranges, and the vertical shift of the icon glyphs.

@@ -5,6 +5,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,34 @@
     ImFont* slot(int index) { return ImGui::GetIO().Fonts->Fonts[index]; }
 };
 
+// The enumerator of a font slot as text, for failure messages.
+const char* slot_name(int slot)
+{
+    switch (slot) {
+        case FONT_REGULAR_16: return "FONT_REGULAR_16";
+        case FONT_BOLD_16: return "FONT_BOLD_16";
+        case FONT_REGULAR_50: return "FONT_REGULAR_50";
+        case FONT_MONTSERRAT_20: return "FONT_MONTSERRAT_20";
+        case FONT_ICONS_16: return "FONT_ICONS_16";
+        case FONT_ICONS_20: return "FONT_ICONS_20";
+        case FONT_ICONS_24: return "FONT_ICONS_24";
+        case FONT_LIST_ICONS_18: return "FONT_LIST_ICONS_18";
+        case FONT_BOLD_32: return "FONT_BOLD_32";
+        case FONT_BOLD_24: return "FONT_BOLD_24";
+        case FONT_BOLD_18: return "FONT_BOLD_18";
+        case FONT_BOLD_16_B: return "FONT_BOLD_16_B";
+        default: return "unnamed";
+    }
+}
+
+// A slot and a code point as text, such as "slot 4 FONT_ICONS_16, U+E80E".
+std::string glyph_label(int slot, ImWchar code)
+{
+    char label[64];
+    std::snprintf(label, sizeof(label), "slot %d %s, U+%04X", slot, slot_name(slot), (unsigned int)code);
+    return label;
+}
+
 // The alpha pixels of one glyph in the built atlas.
 std::vector<unsigned char> glyph_pixels(const ImFontGlyph* glyph)
 {
@@ -41,8 +71,26 @@
 {
     themed_context gui;
     ASSERT_EQ(ImGui::GetIO().Fonts->Fonts.Size, 12);
-    const float sizes[12] = {16, 16, 50, 20, 16, 20, 24, 18, 32, 24, 18, 16};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(gui.slot(i)->FontSize, sizes[i]) << "slot " << i;
+    const struct {
+        int slot;
+        float size;
+    } fonts[] = {
+        {FONT_REGULAR_16, 16},
+        {FONT_BOLD_16, 16},
+        {FONT_REGULAR_50, 50},
+        {FONT_MONTSERRAT_20, 20},
+        {FONT_ICONS_16, 16},
+        {FONT_ICONS_20, 20},
+        {FONT_ICONS_24, 24},
+        {FONT_LIST_ICONS_18, 18},
+        {FONT_BOLD_32, 32},
+        {FONT_BOLD_24, 24},
+        {FONT_BOLD_18, 18},
+        {FONT_BOLD_16_B, 16},
+    };
+    static_assert(sizeof(fonts) / sizeof(fonts[0]) == FONT_SLOT_COUNT, "one row for each font slot");
+    for (const auto& f : fonts)
+        EXPECT_EQ(gui.slot(f.slot)->FontSize, f.size) << "slot " << f.slot << " " << slot_name(f.slot);
     EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr) << "no default set: the first font, slot 0, is the default";
 }
 
@@ -87,8 +135,8 @@
     };
     for (const auto& c : cases) {
         ImFont* font = gui.slot(c.slot);
-        EXPECT_EQ(font->FindGlyphNoFallback(c.code), nullptr) << "slot " << c.slot;
-        EXPECT_EQ(font->FindGlyph(c.code), font->FallbackGlyph) << "slot " << c.slot;
+        EXPECT_EQ(font->FindGlyphNoFallback(c.code), nullptr) << glyph_label(c.slot, c.code);
+        EXPECT_EQ(font->FindGlyph(c.code), font->FallbackGlyph) << glyph_label(c.slot, c.code);
     }
 }
 
@@ -124,8 +172,9 @@
     for (size_t i = 0; i < unshifted.size(); ++i) {
         const ImFontGlyph* moved = gui.slot(cases[i].slot)->FindGlyphNoFallback(0xE80E);
         const ImFontGlyph* still = unshifted[i]->FindGlyphNoFallback(0xE80E);
-        ASSERT_TRUE(moved && still) << "slot " << cases[i].slot;
-        EXPECT_FLOAT_EQ(moved->Y0 - still->Y0, cases[i].expected_shift) << "slot " << cases[i].slot;
+        ASSERT_NE(moved, nullptr) << glyph_label(cases[i].slot, 0xE80E);
+        ASSERT_NE(still, nullptr) << "unshifted " << glyph_label(cases[i].slot, 0xE80E);
+        EXPECT_FLOAT_EQ(moved->Y0 - still->Y0, cases[i].expected_shift) << glyph_label(cases[i].slot, 0xE80E);
     }
 }
 
